The outcome watcher's tests check the stuck clock only at its default of one second, and only for a single unbroken stretch. A watcher that ignores `failCheckDuration`, or adds up separate stuck stretches, would still pass them. Please cover these cases:

- a longer configured duration
- a board running at half time scale
- an open hole that keeps an idle board alive
- a hole that opens before the time is up
- a waiting plate that goes on, so that the count starts afresh

Losing a level wrongly is the worst mistake this component can make. Existing checks must stay at least as strict.

`LevelHandler` decides when a level is lost for lack of space. Its header states the rule: for `failCheckDuration` seconds of game time in a row, no hole could take a screw and no block was sliding freely. That sentence holds several separate promises: the configurable duration, game time rather than real time, the words "in a row", and the two conditions that keep a board alive. I want a test that fails when any one of them is broken.

The present test for a board stuck from the start is precise about one of them. It reads `LastAvailableTime()`, steps frame by frame, and demands that the losing frame is the first one at least 1.0 second later. The duration is a literal 1.0, though, which is also the default value of `failCheckDuration`. A watcher that compared against a constant 1 and never read its setting would satisfy every assertion there.

The words "in a row" are exposed in the same way. The sliding test and the waiting test each contain one stuck stretch that runs straight into the loss. A watcher that summed stuck time over the level, instead of starting again whenever the board came alive, would give the same result in both. In play that mistake would be unpleasant, because a player who was briefly stuck earlier would lose sooner later on.

The frame-by-frame loop is the right tool for most of the new cases, so I move it into the fixture as `ExpectLossAfter(seconds)`. It keeps the same two bounds: the loss comes at `seconds` or more after the last moment the board was seen alive, and the frame before it is still under `seconds`. Its give-up limit is `seconds + 2`, which is the present limit of 3 when `seconds` is 1. It also asserts that no loss has been recorded on entry, so an early loss cannot be mistaken for the expected one.

Moving fatal assertions into a helper has a known trap in GoogleTest: `ASSERT_EQ` returns only from the function it stands in. The first stuck test goes on to dereference `machine->GameEndData()`, which is null until a game has ended. If the loss never came, a plain call to the helper would turn a clean failure into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return in the test body.

For the configured duration I set `failCheckDuration` to 2.5 right after `Load` and expect the loss after 2.5 seconds. The headless clock steps by 1/60 of a second, so the losing frame is the 150th after the last live moment, and the one before it lies at about 2.483. A watcher fixed at one second would fail on the lower bound, since its loss would come at about 1.0. This relies on the watcher reading the field while it runs instead of copying it when the board wakes. That is probably so, given that it is a plain public member, but it is the one assumption worth checking in the implementation.

The zero time scale test shows that the clock stops with game time, but a watcher could pass it by treating zero as a special case. Half speed is the more telling input. With `setTimeScale(0.5f)`, the loss must still come one second of game time after the board got stuck, which takes about two seconds of unscaled time. A watcher counting unscaled seconds would lose the board after roughly half a second of game time, well below the helper's lower bound. I also compare the unscaled time that passed with twice the game time that passed, so the test proves that it really ran at half speed.

An open hole also has to keep an idle board alive, and that deserves a direct statement. `kTwoPlates` starts with two pinned plates and two free holes, so leaving it untouched for three seconds isolates the hole condition from the sliding one. Nothing may be lost or won, and `LastAvailableTime()` must be close to the current time. The last check matters because it shows that the clock is being refreshed, whereas a missing loss alone could also mean that the watch is not running at all.

The rescue case starts from `kStuckFromTheStart`, half a second into its stuck stretch. Taps cannot open a hole there, because every hole holds a screw and a lifted screw has nowhere to go. I therefore call `RemoveScrew()` on the slot named "h", which is a plain board hole away from the plate. Once the slot reports itself available, three more seconds must pass without a loss. Before that point the test checks that `LastAvailableTime()` lags the current time by more than 0.4 seconds, so the board was truly stuck when the hole opened.

Starting afresh needs a board that gets stuck, comes alive and gets stuck again. The long slide with a screw in the yellow plate's way nearly provides it. The plate waits at "blocker", which already counts as stuck, and `Block` promises to go on once the way is clear. Deactivating the blocker's object clears the way while its hole keeps its screw, so no hole opens as a side effect. I considered calling `RemoveScrew()` on the "stop" hole instead, but that would make a hole available and mix two reasons for being alive.

The numbers show what this pins. The plate waits 0.6 seconds, goes on and leaves, and from then on the green plate still covers "p" and the other holes hold their screws. The loss must come 1.0 second after the plate left, within 0.05. A watcher that summed stuck time would lose after about 0.4 seconds. The present tests never have a live period between two stuck stretches, so they cannot tell the two behaviours apart.

Both the waiting test and the new restart test need that blocked board, so its construction moves into `BlockedSlide()`, next to the other board descriptions. The JSON is built from the same two `push_back` calls on `LongSlide()`, so the waiting test loads the same board as before. I leave its loss check as a tolerance around `pausedAt`. A plate closing in on an obstacle may take a few physics steps to settle, and I do not want to demand frame precision from that moment.

The sliding test can take the stricter check, because a plate that has left the board is inactive and cannot flicker between sliding and waiting. It now uses `ExpectLossAfter(1)` and keeps its existing `EXPECT_NEAR` against `leftAt`. The two measure from slightly different moments, the watcher's own last live reading and the frame in which the plate left, so together they also tie that reading to the event.

I leave out deactivating and reactivating the whole board, because what a routine does across that switch belongs to the engine and the header does not promise anything about it. The comment at the top of the file speaks of a second of game time and names only sliding plates as a reason to stay alive. It has to mention the configurable time, the unbroken stretch and the open hole, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The outcome watcher: one win when the last plate leaves, one out-of-space loss once the
-// board has been stuck for a second of game time, and none while a plate slides freely.
+// board has been stuck without a break for the watcher's set time (a second of game time by
+// default), and none while a hole is open or a plate slides freely.
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
@@ -75,8 +76,31 @@
   })");
 }
 
+// The long slide with a screw standing in the yellow plate's way.
+nlohmann::json BlockedSlide() {
+  nlohmann::json board = LongSlide();
+  board["holes"].push_back({{"name", "stop"}, {"x", 0}, {"y", 2}});
+  board["screws"].push_back({{"name", "blocker"}, {"hole", "stop"}});
+  return board;
+}
+
 class LevelHandlerTest : public BoardTest {
  protected:
+  // Runs a stuck board to its loss, which must come at the end of the first frame that is
+  // `seconds` of game time or more after the watcher last saw the board alive.
+  void ExpectLossAfter(double seconds) {
+    ASSERT_EQ(failed.count, 0);
+    const double stuckSince = handler->LastAvailableTime();
+    double lastFrameBeforeLoss = stuckSince;
+    while (failed.count == 0 && eng::Time::time() < stuckSince + seconds + 2) {
+      lastFrameBeforeLoss = eng::Time::time();
+      engine.Frame();
+    }
+    ASSERT_EQ(failed.count, 1);
+    EXPECT_GE(failed.time - stuckSince, seconds);
+    EXPECT_LT(lastFrameBeforeLoss - stuckSince, seconds);
+  }
+
   TimeOfFirst<GameWonEvent> won;
   TimeOfFirst<GameFailedEvent> failed;
 };
@@ -98,17 +122,32 @@
   EXPECT_EQ(failed.count, 0);  // a board with no plates left is not stuck
 }
 
+TEST_F(LevelHandlerTest, AnOpenHoleKeepsAnIdleBoardAlive) {
+  Load(kTwoPlates);
+  EXPECT_EQ(handler->Blocks().size(), 2u);
+  RunSeconds(3);
+  EXPECT_TRUE(SlotNamed("f1")->IsAvailable());
+  EXPECT_EQ(failed.count, 0);
+  EXPECT_EQ(won.count, 0);
+  // The watch is running: it has just seen the board alive.
+  EXPECT_NEAR(handler->LastAvailableTime(), eng::Time::time(), 0.05);
+}
+
+TEST_F(LevelHandlerTest, AHoleThatOpensInTimeSavesAStuckBoard) {
+  Load(kStuckFromTheStart);
+  RunSeconds(0.5);
+  EXPECT_LT(handler->LastAvailableTime(), eng::Time::time() - 0.4);  // stuck so far
+  Slot* hole = SlotNamed("h");
+  hole->RemoveScrew();
+  ASSERT_TRUE(RunUntil([&] { return hole->IsAvailable(); }, 0.1));
+  RunSeconds(3);
+  EXPECT_EQ(failed.count, 0);
+  EXPECT_NEAR(handler->LastAvailableTime(), eng::Time::time(), 0.05);
+}
+
 TEST_F(LevelHandlerTest, AStuckBoardIsLostAtTheEndOfTheFirstFrameASecondOfGameTimeAfterItStuck) {
   Load(kStuckFromTheStart);
-  const double stuckSince = handler->LastAvailableTime();
-  double lastFrameBeforeLoss = stuckSince;
-  while (failed.count == 0 && eng::Time::time() < stuckSince + 3) {
-    lastFrameBeforeLoss = eng::Time::time();
-    engine.Frame();
-  }
-  ASSERT_EQ(failed.count, 1);
-  EXPECT_GE(failed.time - stuckSince, 1.0);
-  EXPECT_LT(lastFrameBeforeLoss - stuckSince, 1.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLossAfter(1));
   EXPECT_EQ(machine->GamesFailed(), 1);
   EXPECT_TRUE(machine->IsGameFailed());
   EXPECT_EQ(machine->GameEndData()->GameEndType, GameEndType::FailedOutOfSpace);
@@ -116,6 +155,13 @@
   EXPECT_EQ(failed.count, 1);  // the watch ends with its one loss
 }
 
+TEST_F(LevelHandlerTest, ABoardMayStayStuckForAsLongAsTheWatcherIsSetTo) {
+  Load(kStuckFromTheStart);
+  handler->failCheckDuration = 2.5f;
+  ASSERT_NO_FATAL_FAILURE(ExpectLossAfter(2.5));
+  EXPECT_EQ(machine->GamesFailed(), 1);
+}
+
 TEST_F(LevelHandlerTest, TheStuckClockStandsStillWhileTheTimeScaleIsZero) {
   Load(kStuckFromTheStart);
   RunSeconds(0.5);
@@ -127,6 +173,17 @@
   EXPECT_EQ(failed.count, 0);
   RunSeconds(0.1);
   EXPECT_EQ(failed.count, 1);
+}
+
+TEST_F(LevelHandlerTest, TheStuckClockRunsSlowerWithTheTimeScale) {
+  Load(kStuckFromTheStart);
+  eng::Time::setTimeScale(0.5f);
+  const double start = eng::Time::time();
+  const double unscaledStart = eng::Time::unscaledTime();
+  ExpectLossAfter(1);
+  // At half speed a second of game time takes two unscaled ones.
+  EXPECT_NEAR(eng::Time::unscaledTime() - unscaledStart, 2 * (failed.time - start), 0.01);
+  eng::Time::setTimeScale(1);
 }
 
 TEST_F(LevelHandlerTest, APlateSlidingFreelyKeepsTheLevelAliveUntilItHasLeft) {
@@ -139,16 +196,13 @@
   const double leftAt = eng::Time::time();
   EXPECT_EQ(failed.count, 0);
   EXPECT_FALSE(SlotNamed("p")->IsAvailable());  // green still covers it
-  ASSERT_TRUE(RunUntil([&] { return failed.count == 1; }, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectLossAfter(1));
   EXPECT_NEAR(failed.time - leftAt, 1.0, 0.05);
   EXPECT_EQ(won.count, 0);
 }
 
 TEST_F(LevelHandlerTest, APlateWaitingAtAScrewCountsAsStuck) {
-  nlohmann::json board = LongSlide();
-  board["holes"].push_back({{"name", "stop"}, {"x", 0}, {"y", 2}});
-  board["screws"].push_back({{"name", "blocker"}, {"hole", "stop"}});
-  Load(board.dump());
+  Load(BlockedSlide().dump());
   Block* yellow = BlockNamed("yellow");
   Move("s1", "free");
   ASSERT_TRUE(RunUntil([&] { return yellow->Paused(); }, 5));
@@ -160,5 +214,23 @@
   EXPECT_EQ(machine->GameEndData()->GameEndType, GameEndType::FailedOutOfSpace);
 }
 
+TEST_F(LevelHandlerTest, AWaitingPlateThatGoesOnStartsTheStuckClockAfresh) {
+  Load(BlockedSlide().dump());
+  Block* yellow = BlockNamed("yellow");
+  Move("s1", "free");
+  ASSERT_TRUE(RunUntil([&] { return yellow->Paused(); }, 5));
+  RunSeconds(0.6);
+  ASSERT_EQ(failed.count, 0);
+  // Clears the way; the hole keeps its screw, so no hole opens.
+  ScrewNamed("blocker")->gameObject()->SetActive(false);
+  ASSERT_TRUE(RunUntil([&] { return !yellow->Paused(); }, 0.1));
+  ASSERT_TRUE(RunUntil([&] { return outs.count() == 1; }, 8));
+  const double leftAt = eng::Time::time();
+  // The time it stood waiting does not count towards the second that begins now.
+  ASSERT_NO_FATAL_FAILURE(ExpectLossAfter(1));
+  EXPECT_NEAR(failed.time - leftAt, 1.0, 0.05);
+  EXPECT_EQ(won.count, 0);
+}
+
 }  // namespace
 }  // namespace puzzle_test
